The biquad benchmark runs the section cascade and its plain reference for one and two channels. The section class can also step three channels' cascades side by side in one loop, but nothing here times that path, so we can't tell whether it pays off against running the same three cascades one after another.

Please add a three-channel measurement of the side-by-side path, plus three-channel runs of the existing cascade and reference benchmarks to compare it with. It should report the same columns. The existing mono and stereo runs must keep their names and their work.

The benchmark registers BM_SectionCascade and BM_ReferenceCascade with Arg(1) and Arg(2), and the arrays behind both are sized for two channels: sections[2][kSections], plain[2][kSections], input[2] and buf[2]. The section class also offers ProcessThreeCascades, which takes three cascades and steps them in one loop so that their recursions can overlap. No registered run reaches it. Whether that overlap is worth having is a throughput question, and this program is the place to answer it.

A number for the side-by-side loop alone would say little. The useful comparison is the same three cascades, with the same designs and inputs, run one after another through ProcessCascade. So the work has two halves: let the existing benchmarks accept three channels, and add one benchmark that hands three channels to ProcessThreeCascades. The plain reference gets the third channel too, so that both section runs at three channels have a reference at that count.

The existing benchmarks cannot simply take Arg(3) as they stand. With channels equal to 3, the setup loop in BM_SectionCascade would reach ch = 2 and index sections[2], which is past the end of a two-row array, and the timed loop would do the same with input and buf. BM_ReferenceCascade fills plain only for ch below 2, so widening its array without widening that loop would leave the third row uninitialised. The literal 2 therefore has to change in all of these places together, and I give it one name, kMaxChannels, with the value 3.

With Arg(2), the present lines run 128 frames on 2 channels through 8 sections, which is 2048 sample-sections per iteration. That stays the same, because the timed loops are bounded by channels and not by the array size. With Arg(3), which has no safe meaning today, the new lines run 128 times 3 times 8, or 3072 sample-sections per iteration, and 384 items, since the items are frames times channels. The side-by-side benchmark does the same 3072, so the per-sample-section times of the two are directly comparable.

I considered making the side-by-side loop a branch inside BM_SectionCascade that is taken when channels is 3. That would hide the comparison I want, because the sequential three-channel run would no longer exist under that name. A second argument on BM_SectionCascade would keep both, but it would also change the names of the mono and stereo runs, and anyone who filters by name or compares saved results would lose them. A separate function, BM_SideBySideCascades, leaves the old names alone.

The new function follows the order of work of BM_SectionCascade. Each iteration copies the input into buf for every channel, calls Design on every section, processes the block, and then passes the buffers to DoNotOptimize and calls ClobberMemory. Design stays inside the timed region because the sequential run also pays for it there; leaving it out would favour the side-by-side path for a reason unrelated to the loop. The one difference in structure is that all three channels are copied and designed before the single processing call, which the joint loop requires.

ProcessThreeCascades leaves two conditions to its caller: no channel's output may overlap another channel's input, and inputs and states must be finite. The first holds because each channel has its own std::array and the call works in place within a channel. In-place use is safe, since in each step the loop reads sample t before it writes an output, and that output is seven samples behind with eight sections. The second should hold as well: the inputs are bounded sine sums, and the sections come from the same ordinary equaliser designs that the sequential run uses. I don't add a run-time check for either, because it would only add time to the measurement.

The pointer arrays passed to the call are built once, before the clock starts. The buffers are locals that never move, so their addresses stay valid for the whole run, and rebuilding them every iteration would serve no purpose. The input pointers equal the output pointers, which matches how BM_SectionCascade passes buf[ch].data() for both.

The class also has a 256-bit variant of the joint loop for AVX-512 processors. I leave it out. It exists only in some builds and needs a processor check before it may be called, so it would bring a conditional benchmark with it. The portable path is the one that every build can time, and it answers the question asked here.

The third input is MakeInput(2.0f), continuing the phases 0 and 1 already in use, so the three channels carry different signals. The first two inputs are unchanged, which keeps the mono and stereo runs on the same data as before. Those runs now also prepare a third input array, and the stereo and mono references fill a third row of plain, but this happens before start is read and before the timed loop.

For the registration, I give the new benchmark ArgName("channels") and Arg(3) even though its body uses kMaxChannels and does not read the argument. The argument then serves only as a label: the result appears as BM_SideBySideCascades/channels:3 next to BM_SectionCascade/channels:3 and BM_ReferenceCascade/channels:3. A short comment at the registration says so, so that nobody adds Arg(2) there expecting a stereo run. The opening comment also needs to change, since it describes the program as mono and stereo only.

There is no pass or fail assertion to add in a throughput program. What should be checked is that it builds, that the four existing names still appear, and that three new results, all labelled channels:3, are reported with the same counters. That the joint loop gives the same samples as the sequential one belongs in a correctness test of the section class. I make no prediction about how large the gain is, because that depends on the machine, and finding it out is the purpose of the new run.

@@ -1,7 +1,9 @@
-// Throughput of the biquad section: a cascade of eight sections over 128-frame blocks, mono and
-// stereo (one cascade per channel), as the embedding blocks run it (Design once per block, then
-// the sections in step), next to a plain transposed-direct-form-II loop with fixed coefficients
-// and the same arithmetic run section after section. Items are samples (frames x channels).
+// Throughput of the biquad section: a cascade of eight sections over 128-frame blocks, for one,
+// two and three channels (one cascade per channel), as the embedding blocks run it (Design once
+// per block, then the sections in step), next to a plain transposed-direct-form-II loop with fixed
+// coefficients and the same arithmetic run section after section. Three channels also run with
+// their cascades stepped side by side in one loop, to set beside the same three run one after
+// another. Items are samples (frames x channels).
 // Columns: ns_per_sample_section, the chain bound (one dependent float multiply and add, measured
 // here) and x_bound, their ratio. Target: the framework within 1.5 times the bound.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,9 @@
 
 constexpr std::uint32_t kFrames = KZ_BLOCK_FRAMES;
 constexpr int kSections = 8;
+// The most channels a benchmark here runs, and the number of cascades that
+// KzBiquadSection::ProcessThreeCascades steps side by side.
+constexpr int kMaxChannels = 3;
 
 struct Design {
     std::uint32_t type;
@@ -96,9 +101,10 @@
 void BM_SectionCascade(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const KzEngineContext ctx = MakeHost();
-    KzBiquadSection sections[2][kSections];
-    std::array<float, kFrames> input[2] = {MakeInput(0.0f), MakeInput(1.0f)};
-    std::array<float, kFrames> buf[2];
+    KzBiquadSection sections[kMaxChannels][kSections];
+    std::array<float, kFrames> input[kMaxChannels] = {MakeInput(0.0f), MakeInput(1.0f),
+                                                      MakeInput(2.0f)};
+    std::array<float, kFrames> buf[kMaxChannels];
     for (int ch = 0; ch < channels; ++ch) {
         for (int k = 0; k < kSections; ++k) {
             Configure(sections[ch][k], ctx, kDesigns[k]);
@@ -119,20 +125,54 @@
     ReportPerSection(state, channels, kz_bench::ThreadCpuNs() - start);
 }
 
+// Three channels with their cascades stepped side by side in one loop: the work of
+// BM_SectionCascade with three channels, which runs the cascades one after another.
+void BM_SideBySideCascades(benchmark::State& state) {
+    const KzEngineContext ctx = MakeHost();
+    KzBiquadSection sections[kMaxChannels][kSections];
+    std::array<float, kFrames> input[kMaxChannels] = {MakeInput(0.0f), MakeInput(1.0f),
+                                                      MakeInput(2.0f)};
+    std::array<float, kFrames> buf[kMaxChannels];
+    for (KzBiquadSection(&cascade)[kSections] : sections) {
+        for (int k = 0; k < kSections; ++k) {
+            Configure(cascade[k], ctx, kDesigns[k]);
+        }
+    }
+    // Each channel runs in place; no channel's buffer overlaps another's, as the loop requires.
+    float* const out[kMaxChannels] = {buf[0].data(), buf[1].data(), buf[2].data()};
+    const float* const in[kMaxChannels] = {out[0], out[1], out[2]};
+    const double start = kz_bench::ThreadCpuNs();
+    for (auto _ : state) {
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
+            buf[ch] = input[ch];
+            for (KzBiquadSection& s : sections[ch]) {
+                s.Design();
+            }
+        }
+        KzBiquadSection::ProcessThreeCascades(sections, in, out, kFrames);
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
+            benchmark::DoNotOptimize(buf[ch].data());
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportPerSection(state, kMaxChannels, kz_bench::ThreadCpuNs() - start);
+}
+
 void BM_ReferenceCascade(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const KzEngineContext ctx = MakeHost();
-    PlainBiquad plain[2][kSections];
+    PlainBiquad plain[kMaxChannels][kSections];
     for (int k = 0; k < kSections; ++k) {
         KzBiquadSection s;
         Configure(s, ctx, kDesigns[k]);
         const KzSecondOrderWords& w = s.Words();
-        for (int ch = 0; ch < 2; ++ch) {
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
             plain[ch][k] = PlainBiquad{w.b0, w.b1, w.b2, w.f1, w.f2};
         }
     }
-    std::array<float, kFrames> input[2] = {MakeInput(0.0f), MakeInput(1.0f)};
-    std::array<float, kFrames> buf[2];
+    std::array<float, kFrames> input[kMaxChannels] = {MakeInput(0.0f), MakeInput(1.0f),
+                                                      MakeInput(2.0f)};
+    std::array<float, kFrames> buf[kMaxChannels];
     const double start = kz_bench::ThreadCpuNs();
     for (auto _ : state) {
         for (int ch = 0; ch < channels; ++ch) {
@@ -147,8 +187,10 @@
     ReportPerSection(state, channels, kz_bench::ThreadCpuNs() - start);
 }
 
-BENCHMARK(BM_SectionCascade)->ArgName("channels")->Arg(1)->Arg(2);
-BENCHMARK(BM_ReferenceCascade)->ArgName("channels")->Arg(1)->Arg(2);
+BENCHMARK(BM_SectionCascade)->ArgName("channels")->Arg(1)->Arg(2)->Arg(3);
+// Always three channels: the argument only labels the result like the others.
+BENCHMARK(BM_SideBySideCascades)->ArgName("channels")->Arg(kMaxChannels);
+BENCHMARK(BM_ReferenceCascade)->ArgName("channels")->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 
